In a wrapped paragraph whose line height exceeds the font's natural height, clicks in the spacing above or below a link's text hit nothing. A link should respond over the full height of its line, so that taps slightly off the glyphs still count.

`layoutText()` gives each line a height `h`, the larger of the styles' line height and `line.height()`, and centres the glyphs in it. `spanAt()` does not use that height. It compares `p.y()` with the top and bottom of `line.rect()`, which has the natural height only, so the spacing added around the glyphs belongs to no line and yields -1. The links in the policy sheet and the purchase card are small targets, and this makes them smaller. A drag along a link that wraps onto a second line also crosses such a strip, which probably cancels the press.

Take a line height of 24 and a natural height of 18. The first line's rect covers y from 3 to 21 and the second covers 27 to 45. A point at y = 23 is past the first rect and above the second, so the present code returns -1. With full line heights, the first line ends at 24 and the second at 48. Then y = 23 belongs to the first line and y = 25 to the second, and the horizontal check picks the span.

I could widen each rect by half of its spacing, but line positions may be rounded when they are stored, and neighbouring ranges could then leave a sliver between them. Adding up the same heights as `layoutText()` makes each line begin exactly where the previous one ends. The cost is that two functions must agree on the formula, so I want a comment beside `h` that says so. When the natural height is the larger one, both sides use it and there is no spacing to assign.

A negative y needs its own check, because the running total tests only the lower bound. A point below the last line still falls out of the loop and gives -1, and the empty rest of a line still hits nothing. A test should use a style with a generous line height, probe just above and just below a link's `spanRect()`, and expect that link's index. It should also expect -1 above the first line and below the last.

@@ -82,7 +82,8 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(std::max(1.0, width));
-    // Fixed line height from the styles, the glyphs centred in it.
+    // Fixed line height from the styles, the glyphs centred in it. spanAt() adds up the same
+    // heights to find the line under a point, so the two must stay in step.
     const double h = std::max(lineHeight, line.height());
     // With a line height of 24 and a natural height of 18, the line is moved down by 3 and the
     // next one begins at 24.
@@ -125,13 +126,17 @@
 }
 
 int InlineTextView::spanAt(QPointF p) const {
+  if (p.y() < 0) return -1;
+  double lineHeight = 0;
+  for (const auto& s : spans_) lineHeight = std::max(lineHeight, s.style.lineHeight());
+  double bottom = 0;
   for (int i = 0; i < layout_.lineCount(); ++i) {
     const QTextLine line = layout_.lineAt(i);
-    const QRectF r = line.rect();
-    // line.rect() has the natural height only, so a point in the added spacing between two lines
-    // hits nothing.
-    if (p.y() < r.top() || p.y() >= r.bottom()) continue;
-    // Only over the glyphs themselves, not the empty rest of the line.
+    // line.rect() has the natural height only. The full height is used instead, so the spacing
+    // around the glyphs belongs to their line and no gap is left between two lines.
+    bottom += std::max(lineHeight, line.height());
+    if (p.y() >= bottom) continue;
+    // Sideways only the glyphs count, not the empty rest of the line.
     const double left = line.cursorToX(line.textStart());
     const double right = line.cursorToX(line.textStart() + line.textLength());
     if (p.x() < std::min(left, right) || p.x() >= std::max(left, right)) return -1;
